When a colour check in the overlay painting tests fails, the output only says that a boolean was true or false. It does not say which rows and columns were searched, or where an unwanted colour turned up. A check that a colour is absent also passes when the searched area holds no pixels, so it can succeed without testing anything. A canvas that cannot be painted on shows up only as some unrelated mismatch. Make these failures explain themselves, and make an empty search area or an unusable canvas fail plainly. Keep the existing checks.

The colour checks all go through `HasColour`, which scans a rectangle of the canvas and returns a plain `bool`. GoogleTest can then print only the expression text and the two boolean values. A band computed from font metrics differs between machines, so the expression alone does not say which rows were scanned. For the absence checks it is worse, because the scan knows exactly which pixel matched and throws that away.

There is a second gap in the same function. The loop runs from `std::max(0, top)` to `std::min(bottom, image.height())`, and if that range is empty the function falls through to `return false`. An `EXPECT_FALSE` on such a call passes without looking at one pixel. The area below the drawn bands in the hidden-lines test starts at a row derived from the line height, so a later change to the canvas size or the rounding could empty it quietly.

The smallest fix that reaches every check is to let `HasColour` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls keep their form. The alternative is to stream the coordinates by hand at each call, but that would repeat the bounds everywhere and still could not name the matching pixel. Success therefore carries the row and column of the first match, and failure carries the area that held none.

Take a canvas 240 wide and 80 high, with a stray red pixel at row 30, column 100, as the first match. Today `EXPECT_FALSE(canvas.HasColour(kRed, 0, 46))` fails with actual true and expected false, and nothing more. With the new result it also prints "red at row 30, column 100 in rows [0, 46), columns [0, 240)". That tells a reader at once whether the text is one band too high or just bleeds over an edge.

On the same canvas, `HasColour(kGreen, 90, 80)` has no rows to scan. Today it returns false, so an `EXPECT_FALSE` around it passes. I want it to record a failure of its own, "no pixels to search for green in rows [90, 80), columns [0, 240)", whichever way the caller expects the answer to go. Returning a failed result alone would not do, since that is exactly what `EXPECT_FALSE` hopes for; hence the `ADD_FAILURE` before the return. The printed bounds are the clamped ones, because those are what the loop really covers.

The messages should name the colour instead of printing a number. The hidden-lines test currently streams `std::hex << colour`, which prints ffff0000 for red and leaves the reader to decode it. A small `ColourName` function next to the constants covers the three of them and falls back to the numeric value for any other. Once the result names the colour, the extra text in that test can say what the check means instead: the colour belongs to a hidden or dropped line. The two checks below the drawn bands have no text today, so they get one as well.

The other misleading case is a canvas that cannot be painted on. `PaintWith` builds a `QPainter` on the image and hands it to the view without asking whether it became active. If the image is null, its width and height are 0, so the rectangle passed to `Paint` is empty. `Paint` drops the lines that no longer fit, so the visible symptom would probably be a wrong line count, which points at the view instead of the canvas. `PaintWith` returns `void`, so a fatal assertion on `painter.isActive()` is allowed there and stops before the view is touched. The test that builds its own painter to compare font and opacity needs the same assertion.

The threaded test deserves extra care, since its canvas is 120 by 100000, about 48 MB at four bytes per pixel, and is the one most likely to fail to allocate. The canvas is created after the writer thread starts. A fatal assertion at that point would return from the test with `writer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore create the canvas and check it before starting the thread. This also means that filling the large image no longer uses up time while the writer is already adding lines, so the paints are more likely to overlap with it. A fatal failure inside `PaintWith` returns only from that function, so `writer.join()` is still reached.

None of this should change what the tests demand of the view. The matching rule stays in `Matches`, the defaults for `left` and `right` stay, and every existing expectation keeps its arguments. The new empty-area failure should not fire today, because the areas are derived from a 20-pixel font's line height or, in the too-tall test, cover a canvas 30 rows high, and leave rows to scan.

I don't plan a separate test for the helper, since the existing cases exercise both results on every run. The failure texts are worth checking once by hand, by temporarily expecting the wrong colour in a band and by asking for a range past the bottom edge. No new include is needed: the assertion types come from GoogleTest, and `std::string` is already used in this code.

@@ -21,6 +21,14 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr int32_t kFontSize = 20;
+
+// The name of one of the colours above, for failure messages.
+std::string ColourName(uint32_t colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  return "colour " + std::to_string(colour);
+}
 
 // A black canvas of the given size with the overlay painted once.
 class Canvas {
@@ -30,17 +38,31 @@
   }
   void PaintWith(TDanmakuView& view) {
     QPainter painter(&image);
+    ASSERT_TRUE(painter.isActive()) << "cannot paint on a canvas of " << image.width() << " x " << image.height();
     view.Paint(painter, QRectF(0, 0, image.width(), image.height()));
   }
-  // The rows in [top, bottom) that hold a pixel mostly of the colour's channel.
-  bool HasColour(uint32_t colour, int top, int bottom, int left = 0, int right = -1) const {
+  // Whether a pixel in rows [top, bottom) and columns [left, right) is mostly of the colour's
+  // channel. The message says where the first such pixel is, or which area held none. An area
+  // without pixels fails the test: neither answer would mean anything there.
+  testing::AssertionResult HasColour(uint32_t colour, int top, int bottom, int left = 0, int right = -1) const {
     if (right < 0) right = image.width();
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+    top = std::max(0, top);
+    bottom = std::min(bottom, image.height());
+    const std::string area = "rows [" + std::to_string(top) + ", " + std::to_string(bottom) + "), columns [" +
+                             std::to_string(left) + ", " + std::to_string(right) + ")";
+    if (top >= bottom || left >= right) {
+      ADD_FAILURE() << "no pixels to search for " << ColourName(colour) << " in " << area;
+      return testing::AssertionFailure() << "nothing was searched";
+    }
+    for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (Matches(image.pixel(x, y), colour)) return true;
+        if (Matches(image.pixel(x, y), colour)) {
+          return testing::AssertionSuccess()
+                 << ColourName(colour) << " at row " << y << ", column " << x << " in " << area;
+        }
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no " << ColourName(colour) << " in " << area;
   }
   QImage image;
 
@@ -133,10 +155,11 @@
     }
     // Below the drawn bands nothing is drawn: hidden lines leave no gap.
     const int drawnBottom = static_cast<int>(c.drawnTopDown.size() * h) + 1;
-    EXPECT_FALSE(canvas.HasColour(kGreen, drawnBottom, canvas.image.height()));
-    EXPECT_FALSE(canvas.HasColour(kRed, drawnBottom, canvas.image.height()));
+    EXPECT_FALSE(canvas.HasColour(kGreen, drawnBottom, canvas.image.height())) << "drawn below the last band";
+    EXPECT_FALSE(canvas.HasColour(kRed, drawnBottom, canvas.image.height())) << "drawn below the last band";
     for (uint32_t colour : c.notDrawn) {
-      EXPECT_FALSE(canvas.HasColour(colour, 0, canvas.image.height())) << std::hex << colour;
+      EXPECT_FALSE(canvas.HasColour(colour, 0, canvas.image.height()))
+          << "the colour of a hidden or dropped line";
     }
   }
 }
@@ -159,6 +182,7 @@
   view.AddSubtitle("one", kRed, kFontSize, true);
   view.AddSubtitle("two", kGreen, kFontSize, false);
   QPainter painter(&canvas.image);
+  ASSERT_TRUE(painter.isActive()) << "cannot paint on the canvas";
   const QFont before = painter.font();
   painter.setOpacity(0.25);
   view.Paint(painter, QRectF(0, 0, 120, 100));
@@ -170,10 +194,12 @@
 
 TEST(DanmakuView, LinesAddedFromAnotherThreadWhilePaintingAreKept) {
   TDanmakuView view;
+  // Checked before the thread starts: a fatal failure must not leave the thread unjoined.
+  Canvas canvas(120, 100000);
+  ASSERT_FALSE(canvas.image.isNull()) << "the tall canvas could not be allocated";
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) view.AddSubtitle("line", kRed, 1, i % 2 == 0);
   });
-  Canvas canvas(120, 100000);
   for (int i = 0; i < 20; ++i) canvas.PaintWith(view);
   writer.join();
   canvas.PaintWith(view);
